A JPEG may store its height as 0 in the frame header and give the real number of lines only after the first scan, in a DNL segment. Devices that compress a page before they know its length can write such data. Today these images are refused, so colour detection gets no rows from them even though the pixels are intact. Please decode them with the height that the DNL segment gives, and report that height in the header passed to the caller. If the height is 0 and no usable DNL value follows, the image should still be refused. Images with an ordinary height must decode as before.

At the moment `decode` hands the caller's bytes straight to `jpeg_mem_src` and then calls `jpeg_read_header`. Nothing looks at the frame header first. The JPEG library treats a frame header with height 0 as an empty image and raises an error, which goes through the error handler and jumps back to the `setjmp` in `decode`. No row has been handed over by then, so the outcome is `Refused`.

The standard allows that zero, however. It means that the number of lines follows in a DNL segment after the first scan, which suits an encoder that starts writing before it knows where the page ends. The library does not implement this: as far as I know it skips DNL when it meets one, and by then it has already rejected the header. The information is in the data, but it arrives too late for the library.

The height therefore has to be in place before `jpeg_read_header` runs. Catching the error and trying again would not help by itself, because the second attempt would read the same zero. Setting `image_height` on the struct is no use either, since the check happens while the header is being parsed. What works is to give the library data whose frame header already holds the number from the DNL segment.

The caller's data is a `std::string_view`, so I cannot write into it and need a copy. A `std::string` is the obvious choice, but it fits badly here: its destructor would be skipped by a jump back, and its allocation can throw, while `DecodeJpeg` promises never to throw. The library's own memory manager avoids both problems. `alloc_large` with `JPOOL_PERMANENT` reports failure through the same error handler, and `jpeg_destroy_decompress` frees the memory on either path. A custom source manager that splices in two bytes would save the copy, but it is much more code for a rare kind of file.

Finding the two places takes a small walk over the markers, which I put in `fillHeight`. It starts after the two-byte start marker and searches for the next 0xFF byte. A further 0xFF is a fill byte, so it moves on by one. A code of 0x00 or 0x01, a restart marker or another start marker has no length field, so it moves on by two. Any other marker except the end marker, which ends the walk, carries a length, and the walk jumps over the whole segment. The same loop thus gets through entropy-coded data, where a literal 0xFF is always followed by 0x00, and it never looks inside an application segment that might embed a thumbnail with its own frame header.

Ordinary images must not pay for this. When the walk reaches a frame header whose height is not 0, it returns the original view at once, so the usual cost is a few steps over the leading segments and no copy. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, so `isFrameMarker` leaves them out. Without that exception a Huffman table placed before the frame header would be misread as one.

Take a grey image 1728 samples wide whose frame header has the height bytes 00 00, and whose scan is followed by FF DC 00 04 08 F0 and then the end marker. Under the present lines `jpeg_read_header` fails and the caller gets `Refused` without a single row. With the new lines, `fillHeight` notes the position of the two zero bytes, steps through the scan, reads 0x08F0 from the DNL segment and writes it into the copy. The library then sees a height of 2288, and the caller is told 1728 by 2288 and gets its rows.

The same image with FF DC 00 04 00 00, or with no DNL segment before the end marker, gives nothing to fill in. `fillHeight` returns the data unchanged, the library rejects the zero as it does now, and the result is still `Refused`. I do not want to guess a height in that case, because any number I chose would produce rows that may not exist.

Truncated data needs care, since the walk reads fields at fixed offsets. `wordAt` returns 0 when either of its two bytes lies past the end, and each use of it treats 0 safely: a length of 0 ends the walk, and a DNL value of 0 counts as missing. A DNL segment that is the very last thing in the data, with no end marker behind it, is still read, because its value needs only the six bytes of the segment itself. A copy is made only once a nonzero value has been read after the frame header, so the two bytes being overwritten are always inside it.

The jump rules still have to hold. `fillHeight` runs after `setjmp`, and `alloc_large` may jump out of it, but it owns only integers, a pointer and a string view, none of which has a destructor that matters. The comment above `decode` says that only that function's own plain values are involved, so it has to mention `fillHeight` as well. I also keep the result in a new local variable rather than assigning to `data`, so no parameter changes between the `setjmp` and a jump back. The comment at `jpeg_destroy_decompress` should say that the copy is freed there too.

For callers, the visible difference is that `DecodeJpeg` can now return `Decoded` or `Damaged` for data that it used to refuse, with the DNL height in `JpegHeader`. Its signature and the meaning of the outcomes stay the same. If the DNL value promises more lines than the scan holds, the library most likely warns about missing data, which is what `Damaged` already stands for.

A test should take a small valid JPEG, zero its height, insert a DNL segment before the end marker, and expect the same header and rows as the untouched file. It should also cover a zero height without DNL, a DNL value of 0, and data that ends right after the DNL segment. A file with restart markers, and one with a Huffman table before the frame header, would pin down the marker walk.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +18,16 @@
 // Progressive data may hold any number of scans, each a pass over the whole image; real
 // images have about ten.
 constexpr int kMostScans = 1000;
+
+// Marker codes that jpeglib.h does not name. SOF0 to SOF15 open a frame header, except
+// for the three codes in their range that mean something else (DHT, JPG, DAC).
+constexpr int kTem = 0x01;
+constexpr int kSof0 = 0xC0;
+constexpr int kDht = 0xC4;
+constexpr int kJpg = 0xC8;
+constexpr int kDac = 0xCC;
+constexpr int kSof15 = 0xCF;
+constexpr int kDnl = 0xDC;
 
 // The library reports through these: an error jumps back to the decoding below, a
 // warning (damaged data it can go on from) is counted, and nothing is printed.
@@ -40,8 +51,53 @@
   if (info->is_decompressor && d->input_scan_number > kMostScans) onError(info);
 }
 
-// Everything between the jump point and a jump back is C, or this function's own
-// plain values: a jump skips no destructor.
+// The 16-bit big-endian number at `at`, or 0 when the data ends before it does.
+int wordAt(std::string_view data, size_t at) {
+  if (at + 1 >= data.size()) return 0;
+  return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+bool isFrameMarker(int code) {
+  return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac;
+}
+
+// A frame header may give the height as 0 and leave the real one to a DNL segment after
+// the first scan. The library refuses such a header, so it gets a copy of the data with
+// the height filled in; the copy belongs to `info`. Any other data is returned as it is.
+std::string_view fillHeight(j_decompress_ptr info, std::string_view data) {
+  size_t heightAt = 0;
+  size_t pos = 2;  // past the start marker
+  while ((pos = data.find('\xFF', pos)) != std::string_view::npos && pos + 1 < data.size()) {
+    const int code = static_cast<unsigned char>(data[pos + 1]);
+    if (code == 0xFF) {  // a fill byte: the marker's code is still to come
+      ++pos;
+      continue;
+    }
+    // A 0xFF of the coded data (followed by 0), or a marker that has no length.
+    if (code <= kTem || (code >= JPEG_RST0 && code < JPEG_EOI)) {
+      pos += 2;
+      continue;
+    }
+    const int length = wordAt(data, pos + 2);
+    if (code == JPEG_EOI || length < 2) return data;
+    if (isFrameMarker(code)) {
+      if (wordAt(data, pos + 5) != 0) return data;
+      heightAt = pos + 5;
+    } else if (code == kDnl && heightAt != 0) {
+      if (wordAt(data, pos + 4) == 0) return data;
+      auto* copy = static_cast<char*>(
+          (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, data.size()));
+      std::memcpy(copy, data.data(), data.size());
+      std::memcpy(copy + heightAt, data.data() + pos + 4, 2);
+      return {copy, data.size()};
+    }
+    pos += 2 + static_cast<size_t>(length);
+  }
+  return data;
+}
+
+// Everything between the jump point and a jump back is C, or plain values of this
+// function and of fillHeight: a jump skips no destructor.
 JpegOutcome decode(jpeg_decompress_struct* info, Errors* errors, std::string_view data,
                    std::optional<int> colorTransform, const std::function<bool(const JpegHeader&)>& start,
                    const std::function<bool(const unsigned char*)>& row) {
@@ -52,7 +108,8 @@
   if (setjmp(errors->jump) != 0) return begun ? JpegOutcome::Damaged : JpegOutcome::Refused;
   jpeg_create_decompress(info);
   info->progress = &progress;
-  jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  const std::string_view whole = fillHeight(info, data);
+  jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(whole.data()), static_cast<unsigned long>(whole.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return JpegOutcome::Refused;
   switch (info->num_components) {
     case 1:
@@ -105,8 +162,9 @@
   errors.pub.emit_message = onMessage;
   errors.pub.output_message = onOutput;
   JpegOutcome outcome = decode(&info, &errors, data, colorTransform, start, row);
-  // Frees every buffer, also after a jump back from the middle of a row (safe on a
-  // struct that jpeg_create_decompress never reached: its memory manager is null).
+  // Frees every buffer, fillHeight's copy included, also after a jump back from the
+  // middle of a row (safe on a struct that jpeg_create_decompress never reached: its
+  // memory manager is null).
   jpeg_destroy_decompress(&info);
   return outcome;
 }
